The tests do not check the second item of the window's object box, and no test gives both products their own database folder. Cover the box's items from first to last and the order of two distinct database folders, so a mix-up there is noticed.

The existing test of the object box asserts that it has 3 items, that the current text is `program`, and that `itemText(2)` is `database`. Nothing looks at the item at index 1. A box filled with `program`, `program`, `database` would pass these three checks, although `candidateFolders()` itself is compared with `expected` just before. In the same test, one product's database value repeats `program` and is dropped, so only one database folder remains and the order between two of them is never exercised.

The header promises the program folder of each product first, then the database folder of each. The code that fills the box is not touched, because I see no sign that it is wrong; what is missing is a check. A single extra comparison for index 1 would close the first gap, but the case with four folders would then need several more index checks. I prefer a small helper in `CandidatesTest` that reads the box's items into a vector, so that both tests can compare the box with the same `expected` that they use for `candidateFolders()`. That comparison also covers the item count and the last item, so the two separate checks for them become redundant. The check of `currentText()` stays, because the current text is a separate promise.

In the new case the four folders are `opt/first`, `opt/second`, `data/main` and `data/edition`, expected in that order. I store the values from last to first, and the folder names do not sort alphabetically into the expected order. A list that followed the order of storing, or that sorted its paths, would therefore fail. So would a list that put each product's two folders together, because `data/main` would then come before `opt/second`.

For the box with `program` twice, the present checks see a count of 3 and the right texts at index 0 and index 2, and they pass; the whole-list comparison fails at index 1. I take the product identifiers from `kProducts`, whose order is the one that the header's promise refers to. No site setting or INI file is needed, since the registry values alone should supply the four folders.

@@ -19,6 +19,15 @@
 // registry.
 class CandidatesTest : public GrantorTest {
 protected:
+    // The items of the window's object box, first to last.
+    std::vector<std::string> boxItems(const GrantorWindow &form)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < form.CBoxObject->count(); ++i)
+            items.push_back(form.CBoxObject->itemText(i).toStdString());
+        return items;
+    }
+
     void store(const char *product, int32_t which, const std::string &value)
     {
         // Copied because value is const, and data() on the copy gives a writable char pointer for
@@ -57,10 +66,23 @@
     // repeats program and is dropped.
     EXPECT_EQ(candidateFolders(), expected);
     GrantorWindow form(Language::English);
-    ASSERT_EQ(form.CBoxObject->count(), 3);
+    EXPECT_EQ(boxItems(form), expected);
     // The first candidate becomes the box's current text.
     EXPECT_EQ(form.CBoxObject->currentText().toStdString(), program);
-    EXPECT_EQ(form.CBoxObject->itemText(2).toStdString(), database);
+}
+
+TEST_F(CandidatesTest, TwoDatabaseFoldersKeepTheOrderOfTheProducts)
+{
+    const std::vector<std::string> expected{makeFolder("opt/first"), makeFolder("opt/second"),
+                                            makeFolder("data/main"), makeFolder("data/edition")};
+    // Stored last to first: the order of storing does not matter.
+    store(kProducts[1], kDbPath, expected[3]);
+    store(kProducts[0], kDbPath, expected[2]);
+    store(kProducts[1], kExePath, expected[1]);
+    store(kProducts[0], kExePath, expected[0]);
+    EXPECT_EQ(candidateFolders(), expected);
+    GrantorWindow form(Language::English);
+    EXPECT_EQ(boxItems(form), expected);
 }
 
 TEST_F(CandidatesTest, MissingFoldersAndEmptyValuesAreLeftOut)
